The phone list test still passes when the ready Android phone is shown as "not available", because that wording satisfies its check for availability. The test should fail in that case, so that a usable phone reported as unusable does not go unnoticed.

The expectation on the ready line joins three substring searches: "android", "phone" and " available". Contains is a plain find, so it knows nothing about the word in front of the match. The text "not available" has a space before "available", which means it contains " available" in full. The leading space in the search text therefore does not separate the two states, and the expectation accepts the opposite of what it is meant to prove.

Take a ready line such as "SM-G973F android phone not available phonebook files". At present all three searches succeed and the expectation passes. With the new check, the search finds " available", sees that the three characters before it are "not", finds no further match and returns false, so the test fails. For "SM-G973F android phone available phonebook files" the three characters before the match are "one", so the result is true and the test still passes. An empty ready line, which is what remains when the model was not found in the output, gives false, as it fails today.

The shortest remedy is to add a condition that the line does not contain "not available" anywhere. I prefer to look at each occurrence of " available" and ask whether that one is negated. The ready line also carries other details about the phone, and a remark there that some feature is not available should not fail a check about the phone's own state. The comparison needs a guard for a match closer than three characters to the start of the line, because the position before it would otherwise wrap around.

Contains has to stay as it is, since plain substring search is right for names and fixed texts. I give availability an expectation of its own, separate from "android" and "phone", so that a failure shows which property is wrong. It still prints run.out, which holds the complete list. The host itself needs no change, as it probably prints the plain form for a ready phone already.

@@ -77,6 +77,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Tells whether a line of the phone list says "available" without a "not" before it. A search for
+// " available" alone would also match "not available".
+bool SaysAvailable(const std::string& line) {
+  const std::string word = " available";
+  const std::string negation = "not";
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size())) {
+    const bool negated =
+        at >= negation.size() && line.compare(at - negation.size(), negation.size(), negation) == 0;
+    if (!negated) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(AndroidHost, PhonesListsTheAndroidPhonesAndTheOneThatIsNotAuthorised) {
   const SAdbResult run = Host({"phones"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -94,7 +109,8 @@
     }
     start = end == std::string::npos ? run.out.size() : end + 1;
   }
-  EXPECT_TRUE(Contains(ready, "android") && Contains(ready, "phone") && Contains(ready, " available")) << run.out;
+  EXPECT_TRUE(Contains(ready, "android") && Contains(ready, "phone")) << run.out;
+  EXPECT_TRUE(SaysAvailable(ready)) << run.out;
   // The ready phone must offer contacts and files but no SMS, since the provider does not claim
   // messages for adb phones.
   EXPECT_TRUE(Contains(ready, "phonebook") && Contains(ready, "files") && !Contains(ready, "SMS")) << ready;
